The temporary storage benchmark reports SQLite's heap high-water as one figure for a whole set of statements, once for in-memory temporary storage and once for the default. When that figure is large, nothing in the output tells which statement caused it, so a maintainer has to take the set apart by hand to find the query worth rewriting. For both modes, the results should also show SQLite's high-water while each statement of the set runs, labelled so that the statement is recognisable. The counters that exist today must keep their names and their meaning.

`runSteps` resets SQLite's high-water mark once, before it opens the connection, and reads it once, after the connection is closed. Everything in between lands in a single number, `sqliteMegabytes`. `compareModes` then turns the two `Peak` values into counters that describe the whole set. The detail set has eight statements and the life-analysis set has four, so the report says how much keeping temporary storage in memory costs, but not which query is responsible.

The cause is twofold. The measurement is never divided at statement boundaries, and a `Step` holds only its SQL text and its binds, so even a divided measurement would have no short label to be reported under. Both have to change: each `Step` needs a name, and the high-water has to be read around each statement as well as over the run.

`sqlite3_status64` suits this well, because with its last argument set to 1 it returns the high-water since the previous reset and then resets the mark to the current use. The difficulty is that resetting in the middle of a run destroys the total, since the final reading would then cover only the last stretch. I therefore put the reading into a small lambda, `takeHighwater`, which converts the mark to megabytes, raises `peak.sqliteMegabytes` if the new value is larger, and returns the value. The stretches between calls follow one another without a gap, so the maximum over them is the same high-water that one uninterrupted reading gives.

The position of the calls matters. Reading only after each statement's rows would reset the mark while that statement is still alive, and any memory it still held would count as the starting level of the next one. So I call `takeHighwater` at the top of each iteration too, when the previous `Statement` has been destroyed. On the first iteration the same call closes off the stretch that opened the connection. The second call comes after the last row, so a statement's figure covers its preparation, its binds and its stepping. The last call, after the connection is closed, keeps the closing work inside the total, as it is now.

Take a run that starts with 1 MB in use, where the first statement drives SQLite's heap to 41 MB and the second to 11 MB. The present lines report a single 40 MB for the mode. With the new lines the mode still reports 40 MB, and beside it the first statement shows 40 MB and the second 10 MB. It is then plain that only the first statement is worth attention. If the two statements ran in the opposite order, the figures would be the same, provided that neither leaves memory behind for the other.

That proviso deserves care. I subtract the same `start` from every reading, rather than the heap in use when the particular statement begins. A statement's figure therefore includes the open connection and any page cache that earlier statements left filled. I prefer this, because all the figures share one scale with the total: when a statement sets the peak, its own counter equals the mode's counter. A separate baseline per statement would isolate its growth better, but its numbers could no longer be compared directly with the total.

Another way would be to call `runSteps` once per statement with a set of one. That would need no change to the measuring, but it would step every statement again over a million-message history, and it would give each one a fresh connection, which is not the situation that the total describes. Reading the mark within the existing pass costs a few status calls per statement, which should be negligible in `memory_ms` and `default_ms` beside stepping all the rows.

I leave the resident figures per set. `VmHWM` is cleared through `/proc/self/clear_refs`, and memory that the allocator keeps after one statement would blur the reading of the next. SQLite's own count is exact, so it is the one that can be divided meaningfully. The resident growth and the wall time are still computed by the same expressions and are now assigned to the fields of `peak`, because the structure is filled gradually.

In `compareModes` each statement yields two counters, the existing counter name followed by a slash and the statement's name, for example `memory_sqlite_MB/contact_summaries` and `default_sqlite_MB/contact_summaries`. The shared prefix shows which total a figure belongs to. The values are stored in the order of `steps`, and both runs receive the same `steps`, so one index serves both. The existing counters are still assigned by the same lines. The comment at the top describes the counters, so it has to mention the new ones.

A check of the output should pin down a few relations rather than absolute sizes. Each mode should have one counter per statement, none of them should exceed that mode's total, and every value should be zero or more. The total may be slightly larger than every statement's figure if opening or closing the connection sets the peak, so a check must not demand that one of them equals it.

@@ -8,8 +8,10 @@
 // (exact, from sqlite3_status64) and the process's peak resident growth in
 // MB, for each mode, with their ratio and difference, and the temporary
 // files the default mode created (seen by an inotify watch on the folder
-// SQLite is told to use), and each mode's wall time. Also the whole product
-// operations, as shipped, for scale. Histories are cached in
+// SQLite is told to use), and each mode's wall time. SQLite's high-water is
+// also given for each statement, as <mode>_sqlite_MB/<statement>, to show
+// which statement sets the peak. Also the whole product operations, as
+// shipped, for scale. Histories are cached in
 // $VIBELOOM_BENCH_DIR (default: ~/.cache/vibeloom/bench).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,6 +49,7 @@
 constexpr int32_t kReceivedLimit = 50'000, kAdvancedLimit = 120'000;
 
 struct Step {
+    std::string name;  // labels the statement's own counters
     std::string sql;
     std::vector<int64_t> binds;
 };
@@ -68,22 +71,22 @@
 std::vector<Step> detailStatements(int64_t chat) {
     using namespace stats_sql;
     return {
-        {kTotalMessages, {chat}},
-        {kTotalReactions, {chat}},
-        {kMessagesPerPerson, {chat}},
-        {kReactionsGiven, {chat}},
-        {kSenderByGuidWithDate, {chat, kAdvancedLimit}},
-        {kReactionsReceived, {chat, kReceivedLimit}},
-        {kLaughEdges, {chat, 2003, kAdvancedLimit}},
-        {reactionAggregates(), {chat, kAdvancedLimit}},
+        {"total_messages", kTotalMessages, {chat}},
+        {"total_reactions", kTotalReactions, {chat}},
+        {"messages_per_person", kMessagesPerPerson, {chat}},
+        {"reactions_given", kReactionsGiven, {chat}},
+        {"sender_by_guid_with_date", kSenderByGuidWithDate, {chat, kAdvancedLimit}},
+        {"reactions_received", kReactionsReceived, {chat, kReceivedLimit}},
+        {"laugh_edges", kLaughEdges, {chat, 2003, kAdvancedLimit}},
+        {"reaction_aggregates", reactionAggregates(), {chat, kAdvancedLimit}},
     };
 }
 
 std::vector<Step> lifeAnalysisStatements() {
-    return {{repo::kSentMessagesSql, {}},
-            {repo::kConversationSnippetsSql, {}},
-            {repo::kGroupChatRostersSql, {}},
-            {repo::kContactSummariesSql, {}}};
+    return {{"sent_messages", repo::kSentMessagesSql, {}},
+            {"conversation_snippets", repo::kConversationSnippetsSql, {}},
+            {"group_chat_rosters", repo::kGroupChatRostersSql, {}},
+            {"contact_summaries", repo::kContactSummariesSql, {}}};
 }
 
 double residentMegabytes(const char* field) {
@@ -133,6 +136,8 @@
 
 struct Peak {
     double sqliteMegabytes = 0;
+    // The high-water while each statement ran, in the order of the steps.
+    std::vector<double> statementMegabytes;
     double residentGrowthMegabytes = 0;
     double milliseconds = 0;
 };
@@ -146,6 +151,16 @@
     sqlite3_int64 current = 0, highwater = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highwater, 1);
     const sqlite3_int64 start = current;
+    Peak peak;
+    // SQLite's high-water since the last call, above the heap in use at the
+    // start; the largest one is the peak of the whole run.
+    const auto takeHighwater = [&] {
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highwater, 1);
+        const double megabytes = static_cast<double>(highwater - start) / (1024 * 1024);
+        if (megabytes > peak.sqliteMegabytes)
+            peak.sqliteMegabytes = megabytes;
+        return megabytes;
+    };
     const auto began = std::chrono::steady_clock::now();
     {
         const Connection connection =
@@ -154,6 +169,8 @@
             sqlite3_exec(connection.get(), "PRAGMA temp_store = DEFAULT", nullptr, nullptr,
                          nullptr);
         for (const Step& step : steps) {
+            // Opening and the statements before, finalized by now, are not this one's.
+            takeHighwater();
             Statement statement = Statement::prepare(
                 connection, readingEffectiveText(connection, step.sql), ErrorCode::unreported);
             for (size_t i = 0; i < step.binds.size(); ++i)
@@ -164,12 +181,14 @@
                 for (int c = 0; c < columns; ++c) touched += statement.columnText(c).size();
             }
             benchmark::DoNotOptimize(touched);
+            peak.statementMegabytes.push_back(takeHighwater());
         }
     }
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highwater, 0);
+    takeHighwater();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-    return {static_cast<double>(highwater - start) / (1024 * 1024),
-            residentMegabytes("VmHWM:") - before, took.count()};
+    peak.residentGrowthMegabytes = residentMegabytes("VmHWM:") - before;
+    peak.milliseconds = took.count();
+    return peak;
 }
 
 void compareModes(benchmark::State& state, const std::vector<Step>& steps,
@@ -193,6 +212,10 @@
     state.counters["default_temp_files"] = spills;
     state.counters["memory_ms"] = memory.milliseconds;
     state.counters["default_ms"] = fallback.milliseconds;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        state.counters["memory_sqlite_MB/" + steps[i].name] = memory.statementMegabytes[i];
+        state.counters["default_sqlite_MB/" + steps[i].name] = fallback.statementMegabytes[i];
+    }
 }
 
 void BM_DetailStatisticsTempStore(benchmark::State& state) {
